The spectrum computation fetches the thread's workspace a second time just to read the window's sums. That is correct only while both lookups use the same length and window. The per-bin loop also repeats its guards against empty bins and zero sums across several expressions. Simplify both so that the code is easier to follow and safer to change, with every reported figure staying the same.

`Transform` calls `WorkspaceFor`, fills the workspace, runs the FFT and then returns only `ws.out`. The scaling that follows also needs `s1` and `s2`, which belong to the same workspace, so `ComputeSpectrum` calls `WorkspaceFor` again with the same `n` and `window`. A comment has to explain that this second call rebuilds nothing. If those arguments ever differed between the two calls, the output could be scaled by the sums of another window, or the buffer behind `out` could be reassigned while it is still referenced. I want `Transform` to return the `Workspace` itself, as a const reference, so that the output and the sums that scale it arrive together and the coupling disappears.

The second awkwardness is in the bin loop. It tests `s2 > 0.0` to compute `mag`, `mag > 0.0` for `amplitude`, `mag > 0.0` again for `p`, and `amplitude > 0.0` for the level. All of these describe one situation: the bin holds nothing, so it reads `kFloorDbfs` with no power. I can state that once by filling `dbfs` with the floor up front and skipping a bin whose `mag` is zero. `power` and `densityNvRtHz` need no extra work, because `resize` on these empty vectors already gives zeros.

The `s2` test can go as well. An all-zero window makes every input to the transform zero, so its output is zero and the skip comes before any division by `s1` or `s2`. For a one-sample Hann run, the present code sets `mag` to 0.0 through the `s2` test and ends with `kFloorDbfs` and power 0. The new code gets `mag` 0 from the transform itself, skips the bin and leaves the same two values. Whenever `mag` is positive, `s1` should be positive too, since an all-zero window cannot produce it, so the separate check on `amplitude` adds nothing.

For bins that do hold something, I keep the arithmetic in its present order so that rounding does not move. With a rectangular window, `n` = 8 and a sine of amplitude 1 on a bin, `mag` is 4. Both forms give 2·4/8 = 1 for the amplitude and 2·16/(8·8) = 0.5 for the power. I could take the power straight from `std::norm` and save the squaring of a square root, but that might change the last bits, so I leave it alone. The `std::max` against the floor also stays, because a tiny but nonzero bin can still fall below it.

Callers only use the returned `Spectrum`, so nothing outside needs to change. A test should pin a one-sample Hann run and a run of constant codes, where each bin must read the floor with zero power, and zero density when rate and gain are known. A sine on a bin should also keep its level and power, so that the skip is shown to affect empty bins only.

@@ -56,16 +56,16 @@
   return w;
 }
 
-// The windowed transform of n values, in the thread's workspace.
-const std::vector<std::complex<double>>& Transform(const double* values, int n,
-                                                   SpectrumWindow window) {
+// The windowed transform of n values. Returns the thread's workspace: the result is in out, and
+// s1 and s2 are the sums of the window it was made with.
+const Workspace& Transform(const double* values, int n, SpectrumWindow window) {
   Workspace& ws = WorkspaceFor(n, window);
   for (int i = 0; i < n; ++i) {
     ws.in[static_cast<std::size_t>(i)] = {values[i] * ws.coefficients[static_cast<std::size_t>(i)],
                                           0.0};
   }
   ws.fft->Forward(ws.in.data(), ws.out.data());
-  return ws.out;
+  return ws;
 }
 
 }  // namespace
@@ -105,14 +105,11 @@
   for (int i = 0; i < n; ++i) {
     s.record[static_cast<std::size_t>(i)] = static_cast<double>(codes[i]) - origin - mean;
   }
-  const std::vector<std::complex<double>>& out = Transform(s.record.data(), n, window);
-  // Same n and window: returns the workspace as it is, without rebuilding.
-  const Workspace& ws = WorkspaceFor(n, window);
-  const double s1 = ws.s1;
-  const double s2 = ws.s2;
+  const Workspace& ws = Transform(s.record.data(), n, window);
 
   const int bins = n / 2 + 1;
-  s.dbfs.resize(static_cast<std::size_t>(bins));
+  // An empty bin keeps what it is given here: the floor, and zero power and density.
+  s.dbfs.assign(static_cast<std::size_t>(bins), kFloorDbfs);
   s.power.resize(static_cast<std::size_t>(bins));
   const bool density = s.binHz && s.gain;
   if (density) s.densityNvRtHz.resize(static_cast<std::size_t>(bins));
@@ -121,20 +118,20 @@
     // Bin 0, and bin n/2 for even n, have no mirror image, so they are not doubled.
     const bool edge = k == 0 || 2 * k == n;
     const double c = edge ? 1.0 : 2.0;
-    // A one-sample Hann window is all zero: nothing is seen, nothing divided.
-    const double mag = s2 > 0.0 ? std::sqrt(std::norm(out[static_cast<std::size_t>(k)])) : 0.0;
+    const auto bin = static_cast<std::size_t>(k);
+    const double mag = std::sqrt(std::norm(ws.out[bin]));
+    // A one-sample Hann window is all zero, and so is its transform: it stops here, before anything
+    // is divided by its zero sums.
+    if (mag <= 0.0) continue;
     // With a rectangular window and n = 8, a sine of amplitude 1 on a bin gives |X| = 4, and 2·4/8
     // = 1.
-    const double amplitude = mag > 0.0 ? c * mag / s1 : 0.0;
+    const double amplitude = c * mag / ws.s1;
     // The same sine gives 2·16/(8·8) = 0.5 = A²/2, the sine's power.
-    const double p = mag > 0.0 ? c * mag * mag / (n * s2) : 0.0;
-    s.dbfs[static_cast<std::size_t>(k)] =
-        amplitude > 0.0
-            ? std::max(kFloorDbfs, 20.0 * std::log10(amplitude / kFullScaleAmplitudeCodes))
-            : kFloorDbfs;
-    s.power[static_cast<std::size_t>(k)] = p;
+    const double p = c * mag * mag / (n * ws.s2);
+    s.dbfs[bin] = std::max(kFloorDbfs, 20.0 * std::log10(amplitude / kFullScaleAmplitudeCodes));
+    s.power[bin] = p;
     // Power per Hz of bin width, in codes², turned into nV/√Hz.
-    if (density) s.densityNvRtHz[static_cast<std::size_t>(k)] = std::sqrt(p / *s.binHz) * nvPerCode;
+    if (density) s.densityNvRtHz[bin] = std::sqrt(p / *s.binHz) * nvPerCode;
   }
   return s;
 }
